The window position tests stop once the window has closed and its position is in the settings file. No test starts the window again over those settings, so nothing checks that the next start opens where the last window was closed, or that a stored position survives sessions in which the compositor places the window. The closing test also cannot describe a user moving the window to the screen's origin, because that point stands for "not moved". Please cover both, including alternating between program-placed and compositor-placed sessions, and keep every check there is today.

The position has to make a round trip: the window reads it at start, the user perhaps moves the window, closing writes it, and the next start reads it again. positionStoredOnClosing covers the first half only. It builds one TestWindow, optionally moves it, closes it, reads FormLeft and FormTop from the settings file and stops. No second window is built over the file that the first one wrote, so the half that the user notices, the window coming back where it was left, is not pinned down there.

The second gap is admitted in the test's own comment. The moved column is a QPoint in which a null value means that the user did not move the window, and QPoint(0, 0) is null. A row that wants a move to the origin is therefore treated as a row without a move.

A concrete case shows it. Take a stored position of (40, 30), a program-placed window and moved set to QPoint(0, 0), with (0, 0) expected in the file. Under the present lines moved.isNull() is true, window->move is skipped, the window probably stays at (40, 30), and the comparison fails although the program has done nothing wrong. With a value that can be absent, the same row really calls move(0, 0), and the file should hold (0, 0).

I want the absence to be its own state, so moved becomes std::optional<QPoint>. The alternative that the code suggests is one more bool column beside it, the way centred already sits beside written. That pair is awkward too: when centred is true, the row still has to carry a meaningless QPoint() as written. Making both columns optional removes the ambiguity in moved and the dead value in written, and the centred column is no longer needed.

QTest::addColumn needs a metatype for that type, just as the file already registers std::vector<QRect> for the screens column. One more Q_DECLARE_METATYPE is enough. The rows must then stream exactly std::optional<QPoint>, because QTest checks the type of each streamed value against its column. That is why I wrap each point in std::optional(...) and use two named empty values, not_moved and centred, which also keep the rows readable.

To start the window more than once, I need one whole session as a unit: build the window over the folder, start it, wait until it is exposed, note where it opened and how large its frame is, move it if asked, and close it. The window must be destroyed before the settings are read or the next window is built, and the present test gets this from an inner scope. A function gives the same scope for free, and the note of the opening position and the frame size outlives the window.

QVERIFY returns from the function it stands in, so that helper has to return void and hand its findings back through a reference. A failure inside it does not end the calling test by itself. Each caller therefore asks QTest::currentTestFailed() after a session and returns, so that a window that never appeared does not lead to a second, misleading message about positions.

Reading the stored position deserves a little care now that the origin is a real expectation. A missing key read with toInt() gives 0, so a file without FormLeft and FormTop would look exactly like a window stored at the origin. I read both keys with a default of -1. A missing pair then shows up as (-1, -1), which no row expects, and keys that are present give the same values as before.

With these pieces, positionStoredOnClosing runs a second session over the same folder, in which the user moves nothing. For the row that stores (40, 30) and moves to (120, 90), the present lines read (120, 90) and finish. The new lines read (120, 90), start again, expect the window to open at (120, 90), close it and expect (120, 90) in the file once more. For the compositor row with the same points, the file must hold (40, 30) after both closings.

I check the opening position of the second session only where the program places the window. On Wayland the position that Qt reports is merely the one the program last asked for, so an expectation about it would say nothing about where the window stands. What matters there is that the stored value does not drift, and both comparisons of the file cover that.

The row stored at (6000, 4000) with a program-placed window is the interesting edge. The first session centres the window, and closing writes the centred point. The second start must take that point as it is. At the level of PlaceWindow this means that a placed point, placed again with the same frame and screens, comes back unchanged. I add that check to placeWindow, where it runs for every row without any window and makes a failure much easier to locate than a failing session would.

Two sessions of the same kind still leave one realistic pattern open: a user who switches between a desktop where the program places the window and one where the compositor does. A separate test runs a chain over one folder. The window is moved to (120, 90) under the program, then to (200, 150) under the compositor, and the next program-placed start must open at (120, 90), because the compositor session may not store its own point. After that come a move to the origin, another compositor session and a last start at the origin.

The centring rule, the middle of the primary screen's available area less half the frame, is written out in the closing test and again in storedPositionOffEveryScreenCentresTheWindow. Since the optional written falls back to it as well, I move it into one small function that takes the frame size. The test of the first showing keeps its comparison and its measured frame, and only the spelling of the expected value changes.

No existing expectation is weakened by this. The four closing rows keep their stored, moved and written meanings, and three rows join them: a move to the origin under each kind of placement, and a program-placed window that nobody moves. The opening comment of the file should also say that the next start is now part of what is tested. The program itself needs no change, since the new checks describe what the placement rule and the present rows already imply.

@@ -1,7 +1,8 @@
 // Where the window opens: at the stored position when some screen shows its title bar there, else centred
 // on the primary screen; taken once, when the window is first shown, so later activations (the About window
 // closing) leave the user's own moves alone. Where the compositor places windows (Wayland), closing the
-// window stores the position it was started with, not the one Qt reports.
+// window stores the position it was started with, not the one Qt reports. Where the program places it, the
+// next start opens where the window was closed.
 #include <QDialog>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +16,8 @@
 // Registers the vector of screen rectangles as a metatype so that QTest::addColumn can hold it in
 // the "screens" column.
 Q_DECLARE_METATYPE(std::vector<QRect>)
+// The same for the points a row may leave out: the "moved" and "written" columns.
+Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 namespace {
 
@@ -32,6 +35,44 @@
   store.setValue(QStringLiteral("Tabsheet"), 1);
   store.setValue(QStringLiteral("FormTop"), top);
   store.setValue(QStringLiteral("FormLeft"), left);
+}
+
+// The position the settings file holds now. A missing key reads as -1, so that it cannot pass for a window
+// stored at the origin.
+QPoint StoredWindowPosition(const TestFolder& folder) {
+  const QSettings store(folder.SettingsFile(), QSettings::IniFormat);
+  return QPoint(store.value(QStringLiteral("FormLeft"), -1).toInt(),
+                store.value(QStringLiteral("FormTop"), -1).toInt());
+}
+
+// The same rule PlaceWindow follows: the centre of the primary screen's available area minus half the
+// real frame.
+QPoint CentredOnPrimaryScreen(QSize frame) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  return screen.center() - QPoint(frame.width() / 2, frame.height() / 2);
+}
+
+// What a session leaves to compare once its window is gone.
+struct WindowSession {
+  QPoint Opened;  // where the window stood when it was first shown
+  QSize Frame;
+};
+
+// One session over the folder's settings: the window is started, moved when a point is given, and closed.
+// A failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+void RunSession(const TestFolder& folder, bool places, const std::optional<QPoint>& moved,
+                WindowSession& session) {
+  TestWindow window(folder, {}, [places](app::WindowOptions& options) {
+    // Replacing the platform check with the given value makes the compositor path run on whatever
+    // platform the tests use.
+    options.PlatformPlacesWindows = [places] { return places; };
+  });
+  window.Start();
+  QVERIFY(QTest::qWaitForWindowExposed(&window.Window()));
+  session.Opened = window->pos();
+  session.Frame = window->frameGeometry().size();
+  if (moved) window->move(*moved);
+  QVERIFY(window->close());
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
     // PlaceWindow depends only on the stored point, the frame size and the screen rectangles, so
     // it is checked here without any window.
     QCOMPARE(app::PlaceWindow(restored, QSize(793, 604), screens), placed);
+    // The placed point is what closing stores, so the next start must leave it as it is.
+    QCOMPARE(app::PlaceWindow(placed, QSize(793, 604), screens), placed);
   }
 
   // Only the Wayland platform names report that the compositor places windows; X11, offscreen and
@@ -110,59 +153,52 @@
     QCOMPARE(app::PlatformPlacesWindows(platform), places);
   }
 
-  // "moved" null means the user did not move the window. "centred" true means the expected value
-  // depends on the real primary screen and frame, so it is computed in the test body.
+  // "moved" empty means the user did not move the window. "written" empty means the centred position,
+  // which depends on the real primary screen and frame, so it is computed in the test body.
   void positionStoredOnClosing_data() {
     QTest::addColumn<bool>("places");
     QTest::addColumn<QPoint>("stored");
-    QTest::addColumn<QPoint>("moved");  // null: not moved after it was shown
-    QTest::addColumn<bool>("centred");  // what is written: the centred position, else written below
-    QTest::addColumn<QPoint>("written");
-
+    QTest::addColumn<std::optional<QPoint>>("moved");
+    QTest::addColumn<std::optional<QPoint>>("written");
+
+    const std::optional<QPoint> not_moved = std::nullopt;
+    const std::optional<QPoint> centred = std::nullopt;
     QTest::newRow("placed by the program, moved by the user")
-        << true << QPoint(40, 30) << QPoint(120, 90) << false << QPoint(120, 90);
+        << true << QPoint(40, 30) << std::optional(QPoint(120, 90)) << std::optional(QPoint(120, 90));
+    QTest::newRow("placed by the program, moved to the origin")
+        << true << QPoint(40, 30) << std::optional(QPoint(0, 0)) << std::optional(QPoint(0, 0));
+    QTest::newRow("placed by the program, not moved")
+        << true << QPoint(40, 30) << not_moved << std::optional(QPoint(40, 30));
     QTest::newRow("placed by the program, stored off every screen")
-        << true << QPoint(6000, 4000) << QPoint() << true << QPoint();
+        << true << QPoint(6000, 4000) << not_moved << centred;
     QTest::newRow("placed by the compositor: the stored position stays")
-        << false << QPoint(40, 30) << QPoint(120, 90) << false << QPoint(40, 30);
+        << false << QPoint(40, 30) << std::optional(QPoint(120, 90)) << std::optional(QPoint(40, 30));
+    QTest::newRow("placed by the compositor, moved to the origin")
+        << false << QPoint(40, 30) << std::optional(QPoint(0, 0)) << std::optional(QPoint(40, 30));
     QTest::newRow("placed by the compositor, stored off every screen")
-        << false << QPoint(6000, 4000) << QPoint() << false << QPoint(6000, 4000);
+        << false << QPoint(6000, 4000) << not_moved << std::optional(QPoint(6000, 4000));
   }
 
   void positionStoredOnClosing() {
     QFETCH(bool, places);
     QFETCH(QPoint, stored);
-    QFETCH(QPoint, moved);
-    QFETCH(bool, centred);
-    QFETCH(QPoint, written);
+    QFETCH(std::optional<QPoint>, moved);
+    QFETCH(std::optional<QPoint>, written);
     TestFolder folder;
     StoreWindowPosition(folder, stored.x(), stored.y());
-    QSize frame;
-    {
-      TestWindow window(folder, {}, [places](app::WindowOptions& options) {
-        // Replacing the platform check with the row's value makes the compositor path run on
-        // whatever platform the tests use.
-        options.PlatformPlacesWindows = [places] { return places; };
-      });
-      window.Start();
-      QVERIFY(QTest::qWaitForWindowExposed(&window.Window()));
-      // The frame size is captured while the window still exists, because the centred expectation
-      // below needs it.
-      frame = window->frameGeometry().size();
-      // QPoint(0, 0) is null too, so no row can express a move to the origin.
-      if (!moved.isNull()) window->move(moved);
-      QVERIFY(window->close());
-    }
-    if (centred) {
-      const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-      // This is the same rule PlaceWindow follows: the centre of the primary screen's available
-      // area minus half the real frame.
-      written = screen.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    }
-    QSettings store(folder.SettingsFile(), QSettings::IniFormat);
-    QCOMPARE(QPoint(store.value(QStringLiteral("FormLeft")).toInt(),
-                    store.value(QStringLiteral("FormTop")).toInt()),
-             written);
+    WindowSession session;
+    RunSession(folder, places, moved, session);
+    if (QTest::currentTestFailed()) return;
+    const QPoint expected = written.value_or(CentredOnPrimaryScreen(session.Frame));
+    QCOMPARE(StoredWindowPosition(folder), expected);
+
+    // The next session, in which the user moves nothing, opens there and stores the same again. Where
+    // the compositor places the window, the position Qt reports says nothing, so only the file counts.
+    WindowSession next;
+    RunSession(folder, places, std::nullopt, next);
+    if (QTest::currentTestFailed()) return;
+    if (places) QCOMPARE(next.Opened, expected);
+    QCOMPARE(StoredWindowPosition(folder), expected);
   }
 
   void storedPositionOffEveryScreenCentresTheWindow() {
@@ -171,11 +207,9 @@
     TestWindow window(folder);
     window.Start();
     QVERIFY(QTest::qWaitForWindowExposed(&window.Window()));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize frame = window->frameGeometry().size();
     // With 6000, 4000 stored, the first showing must fall back to centring on the primary screen's
     // available area.
-    QCOMPARE(window->pos(), screen.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    QCOMPARE(window->pos(), CentredOnPrimaryScreen(window->frameGeometry().size()));
   }
 
   // After the user has moved the window, neither another showing nor an activation moves it back, nor does
@@ -225,6 +259,30 @@
     QCoreApplication::processEvents();
     QCOMPARE(window->pos(), QPoint(120, 90));
   }
+
+  // A user who changes between a desktop where the program places the window and one where the compositor
+  // does: each program-placed start opens where the last program-placed window was closed.
+  void compositorSessionsInBetweenChangeNothing() {
+    struct Step {
+      bool Places;
+      std::optional<QPoint> Moved;
+    };
+    const std::vector<Step> steps{{true, QPoint(120, 90)}, {false, QPoint(200, 150)}, {true, std::nullopt},
+                                  {true, QPoint(0, 0)},    {false, QPoint(60, 50)},   {true, std::nullopt}};
+    TestFolder folder;
+    StoreWindowPosition(folder, 40, 30);
+    QPoint expected(40, 30);
+    for (const Step& step : steps) {
+      WindowSession session;
+      RunSession(folder, step.Places, step.Moved, session);
+      if (QTest::currentTestFailed()) return;
+      if (step.Places) {
+        QCOMPARE(session.Opened, expected);
+        expected = step.Moved.value_or(expected);
+      }
+      QCOMPARE(StoredWindowPosition(folder), expected);
+    }
+  }
 };
 
 TARVELLO_APP_TEST_MAIN(WindowPositionTest)
